On a canvas too narrow for the whole figure table of the signal graph, only the last column is held inside the drawing area. Earlier columns can still run past the right border, so their text and vertical rules end up outside the table. Cut the table cleanly at the border: fit the crossing column to the width that remains and omit columns beyond it. Wide canvases must look unchanged.

The table's right edges are running sums of the column widths, stored in `rights`, and only `rights.back()` is then limited to `area.right - area.left - 1`. The comment beside it says that this cuts the table on a narrow canvas. That holds only while the border falls inside the last column. Once the area is narrower than the first five columns together, an inner edge lies past the border, and the last edge is smaller than the one before it.

Take `w` = 8, `area.left` = 0 and `area.right` = 600. The column widths of 15, 17, 13, 17, 17 and 17 characters give edges of 120, 256, 360, 496, 632 and 768, and today only the last becomes 599. The fifth column therefore still spans 496 to 632, its text is fitted to 136 pixels, and its vertical rule is drawn at 632, beyond the closing rule at 599. With every edge limited, the fifth column spans 496 to 599 and the table closes at 599. With `area.right` = 800 the limit is 799, no sum reaches it, and the edges are the same six values as today.

Limiting the edges alone is not enough. In the 600-pixel case the sixth column would then start and end at 599. On the right side, `tableCellRect` rejects a cell of an existing column only when it starts at or beyond the area's right limit, which is 600, so this zero-width cell would probably still be placed, with no room for its text. For this reason I also count the columns that start before the border, and I use that count for both the cells and the vertical rules. In the example the count is five. The comparison has to be strict: a column that starts exactly on the border has no width. That already happens today at `area.right` = 633, where the last column starts and ends at 632.

I considered scaling all the columns down to the available width, but that would shrink every cell and could make values that fit today too long. Leaving the job to a clip rectangle would hide the overrun, but the text would still be fitted to a width that the cell does not have. Limiting the edges applies to the inner columns the rule that the last one already follows. The visible consequence is that text in the shortened column is fitted to its real width, so it can lose decimals or turn into the too-long message, as can already happen in the last column.

The horizontal rules need no change, because they end at `tableRight` and the last edge keeps its present value. A test should draw into a 600-pixel area on a larger image and check that no table ink lies to the right of the area. A second drawing at a width above 768 pixels should match the present picture. The cell width depends on the measured font, so such a test should derive its widths from the font metrics and not assume 8 pixels.

@@ -80,19 +80,21 @@
   const SignalFigureTable& table = drawnTable_;
   // Right edges are running sums of the column widths in characters times the cell width, e.g.
   // columns of 10 and 8 characters with w = 8 give 80 and 144, measured from area.left.
+  // Every edge is capped one pixel inside the area, so a narrow canvas cuts the table rather than
+  // overrunning the border: the column that crosses it is shortened, later ones have no width.
+  const int border = area.right - area.left - 1;
   std::array<int, kSignalTableColumns> rights{};
   int edge = 0;
+  int columns = 0;  // those that start before the border; only they are drawn
   for (int c = 0; c < kSignalTableColumns; ++c) {
+    if (edge < border) ++columns;
     edge += kSignalTableColumnChars[static_cast<std::size_t>(c)] * w;
-    rights[static_cast<std::size_t>(c)] = edge;
-  }
-  // The last edge is capped one pixel inside the area, so a narrow canvas cuts the table rather
-  // than overrunning the border.
-  rights.back() = std::min(rights.back(), area.right - area.left - 1);
+    rights[static_cast<std::size_t>(c)] = std::min(edge, border);
+  }
   const TableGrid grid{rights, h, area.left, area.top, area.right, plot.tableRule, w};
   p.setPen(canvas.pen(kInk));
   for (int r = 0; r < kSignalTableRows; ++r) {
-    for (int c = 0; c < kSignalTableColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const SignalTableCell& cell = table[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       std::string text = cell.text;
       const CellKind kind = cell.number ? CellKind::Number : CellKind::Text;
@@ -111,8 +113,10 @@
   // tableRule, then tableRule across the whole width.
   for (int r = 1; r < kSignalTableRows; ++r)
     p.drawLine(area.left, area.top + r * h, tableRight, area.top + r * h);
-  for (int right : rights)
-    p.drawLine(area.left + right, area.top, area.left + right, plot.tableRule);
+  for (int c = 0; c < columns; ++c) {
+    const int x = area.left + rights[static_cast<std::size_t>(c)];
+    p.drawLine(x, area.top, x, plot.tableRule);
+  }
   p.drawLine(area.left, plot.tableRule, area.right - 1, plot.tableRule);
 
   // Frame, zero tick and title.
